When writing or flushing a whole file fails and the device has set no error text, the user is told only "Unknown error", and in a translated application those words are not even English. The code already knows more than that.

In that case the reason should be a plain English statement of what is known: that the device is not open for writing, how many of the bytes it took before it failed, how many bytes a flush left unwritten, or that the flush itself failed. A reason that the device does give must stay exactly as it is today.

When `device.write` returns a negative count, `writeWhole` builds its reason in the `failed` lambda. For a file that is `failureReason(*file, error)`, and for any other device it is `device.errorString()`. `flushWhole` also uses `failureReason` when a flush makes no progress or fails with nothing left. All of these rely on the device having set a text. `QIODevice::errorString()` does not return an empty string when there is none; it returns its own translated "Unknown error". That phrase then travels in `WriteOutcome::reason` as if it were an explanation.

This is easy to reach. `QIODevice::write` on a device opened only for reading returns -1 and sets no error string, and a custom device may return -1 from its write without calling `setErrorString`. A flush can also stop without an error text. In each case the function holds useful facts at the moment it gives up: the open mode, `done`, `bytes.size()` and `now`. The branch for a write that returns 0 already reports how many bytes the device took, so a failure without a reason should be at least as informative.

I want the fallback to apply only when the device has nothing to say. The check compares the reason with `QIODevice::tr("Unknown error")`, which goes through the same translation context as Qt's own fallback, so it also matches in a translated application. Comparing with the English literal alone would miss exactly the users who get a foreign phrase today. I treat an empty string the same way, because it explains just as little.

The obvious alternative is to put this into `failureReason`. I leave that function alone, because its contract is to return either the system's text or the device's text, and other code calls it directly after operations where no byte counts exist. It also cannot serve a plain `QIODevice`. Another option is to turn a nonzero `errno` into text whenever the device is silent. I do not trust that: a write to a read-only device makes Qt print a warning, and printing can itself change `errno`, so the user could be shown a confident but false reason.

For the write, the open mode comes first. If `isWritable()` is false, the reason is "the device is not open for writing"; otherwise it gives the progress. Take a `QBuffer` opened with `QIODevice::ReadOnly` and five bytes to write. Today the outcome is not ok with "Unknown error", and it becomes not ok with "the device is not open for writing". Take a writable device that accepts 4 of 10 bytes and then returns -1 silently. Today that also gives "Unknown error", and it becomes "the device failed after taking 4 of 10 bytes". I say "taking" because a buffered device may have accepted bytes that it has not yet stored. The lambda needs `done`, so `done` has to be declared before it; since it is captured by reference, the lambda reads the count at the time of the failure.

The flush has two ways to fail, and they need different words. If `now >= left`, some bytes are still held, because the loop only runs while `left` is positive, so the reason is the number of bytes left unwritten. If `now` is 0 and `flush()` returned false, a count of zero would be misleading, so the reason says that the device could not be flushed. The conditions that decide whether the flush has failed do not change. The comment above the loop promises that the device fails "with its reason", which needs a small qualification.

Some results must not move. A full disk still yields the system's English text, because `failureReason` returns something other than the fallback phrase. A file that failed to open and kept its own error string also keeps that string, even though it is not writable, since the open mode is consulted only after the text turns out to say nothing. Empty `bytes` never enter the write loop, so they never reach the new wording for a failed write.

Tests should pin down the read-only `QBuffer`, a small device that takes part of the data and then fails silently, and the same device with `setErrorString` called, whose text must come back unchanged. Running the silent case with a translator installed for "Unknown error" would guard the comparison. The flush wording is harder to provoke and probably needs a `QFileDevice` subclass whose `bytesToWrite()` is controlled by the test, since `flush()` is not virtual.

@@ -13,6 +13,30 @@
 #endif
 
 namespace qdv::ui {
+
+namespace {
+
+// Whether `reason` is only what QIODevice::errorString() returns, in the
+// user's language, for a device that has set no text of its own.
+bool saysNothing(const QString& reason) {
+    return reason.isEmpty() || reason == QIODevice::tr("Unknown error");
+}
+
+// What is known of a failed write when the device gives no reason.
+QString unexplainedWrite(const QIODevice& device, qint64 done, qint64 size) {
+    if (!device.isWritable())
+        return QStringLiteral("the device is not open for writing");
+    return QStringLiteral("the device failed after taking %1 of %2 bytes").arg(done).arg(size);
+}
+
+// The same for a failed flush, with `left` bytes still held back.
+QString unexplainedFlush(qint64 left) {
+    if (left == 0)
+        return QStringLiteral("the device could not be flushed");
+    return QStringLiteral("the device left %1 bytes unwritten").arg(left);
+}
+
+} // namespace
 
 QString systemErrorText(int error) {
 #ifdef Q_OS_UNIX
@@ -34,10 +58,13 @@
 
 WriteOutcome writeWhole(QIODevice& device, const QByteArray& bytes) {
     auto* file = qobject_cast<QFileDevice*>(&device);
+    qint64 done = 0;
     const auto failed = [&](int error) {
-        return WriteOutcome{false, file ? failureReason(*file, error) : device.errorString()};
+        const QString reason = file ? failureReason(*file, error) : device.errorString();
+        if (saysNothing(reason))
+            return WriteOutcome{false, unexplainedWrite(device, done, bytes.size())};
+        return WriteOutcome{false, reason};
     };
-    qint64 done = 0;
     while (done < bytes.size()) {
         errno = 0;
         const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
@@ -54,15 +81,17 @@
 
 WriteOutcome flushWhole(QFileDevice& file) {
     // A flush that fails keeps what it could not write; asking again makes
-    // the device fail on it, with its reason.
+    // the device fail on it, with its reason if it has one.
     while (file.bytesToWrite() > 0) {
         const qint64 left = file.bytesToWrite();
         errno = 0;
         const bool flushed = file.flush();
         const int error = errno;
         const qint64 now = file.bytesToWrite();
-        if (now >= left || (now == 0 && !flushed))
-            return {false, failureReason(file, error)};
+        if (now >= left || (now == 0 && !flushed)) {
+            const QString reason = failureReason(file, error);
+            return {false, saysNothing(reason) ? unexplainedFlush(now) : reason};
+        }
     }
 #ifdef Q_OS_UNIX
     // A network file system may tell of a full disk only here. Devices that
